The lexer tests only start `CLexer` at the beginning of a text with nothing open. Its constructor also accepts the state left by earlier text, and `state()` reports what is open at the end, but no multi-line text is checked that way. Please cover texts taken up inside a comment, a continued preprocessor line, a comment on such a line, or an open string or character literal. Check both the tokens and the state at the end. The batch comparison should also run from open states and compare the final state, because a caller resuming mid-file depends on both.

`CLexer` has two ways of exchanging state with its caller. The constructor takes a `LexState` that defaults to `{}`, and `state()` returns the current one. The test helpers use neither. `tokens_of` builds its lexer as `lexer(text)`, so it always starts with nothing open, and it returns only kinds and extents. `describe` does accept a state, but it passes it to `zeb::lex_line`, which handles a single line without its newline.

The missing combination is an open state followed by a text with several lines. That combination has behaviour of its own, because the newline is then inside the lexed text. The header says that a newline ends a preprocessor line unless a backslash continues it or a comment is open. A lexer started with `in_directive` set must therefore mark tokens as belonging to the directive up to the first such newline, and stop marking them after it. A mistake there would give wrong tokens to any caller that resumes in the middle of a file.

I want explicit expected tokens for these starts, written in the notation that `describe` already produces. The smallest way is an optional argument, `as_text`, that makes `describe` collect its tokens from a `CLexer` instead of calling `lex_line`. The formatting loop needs no change, since it only reads the token vector and the view. The argument defaults to false, so existing calls still go through `lex_line`. After the last token, `describe` copies `lexer.state()` back into `state`, so both paths report the final state through the same reference.

A separate formatting function with two thin callers would also work, but it would mean moving the loop and renaming its parameter for the sake of one extra source of tokens. Routing everything through `CLexer` would be worse, because `lex_line` is a public function and its direct coverage has to stay. The boolean keeps both entry points exercised.

Two inputs show the expected results. With `in_comment` and `in_directive` both set, the text `b */ c`, a newline and `d` should give `m#:b */ i#:c i:d`: the comment closes, `c` still stands on the directive line, and the newline releases `d`. With `in_literal` holding a double quote, the text `on";`, a newline and `x` should give `s:on" p:; i:x`. If the constructor ignored the state, `on` would come out as an identifier and the quote would open a new string, so the comparison would fail.

The other cases cover a plain open comment, a continued directive and an open character literal. In the directive case the first word after the start is `f`, and it must be an ordinary identifier with the directive mark. It must not be taken for the directive's name, which belonged to the earlier text. Those cases all end with nothing open. One more case starts in a comment that never closes, so its final state must still have `in_comment` set. Without it, a `state()` that always returned the default would pass.

The batch comparison needs the same widening for a different reason. The header says that taking many tokens in one call keeps the lexer's state in registers, so that state has to be stored and reloaded correctly between calls. An initial state that affects only the first token could be mishandled at exactly that point. I therefore give `tokens_of` a `start` parameter and run each text from five states: nothing open, a comment, a directive, both together, and a double-quoted string.

For a concrete value, take the text `y */ z`. At present `tokens_of` can only start with nothing open, and it gives `0:0-1 5:2-3 5:3-4 0:5-6 `, that is, an identifier, two punctuators and an identifier. Started in a comment, it should give `6:0-4 0:5-6 after:0,0,0`, where 6 is the numeric value of `TokenKind::comment`. The `after:` part holds the three fields of the final state, with the quote as a number so that 0 for no open literal stays readable.

Appending the final state to the returned string means the existing equality check covers it without a second comparison. The loop in `tokens_of` stops only when a call returns no token, so each batch size is read at the end of the text. Trailing blanks and newlines have been consumed by then, and the states are comparable.

For the random texts I compare batch sizes only, and I do not predict tokens. Some of them may begin with a newline while a literal is supposed to be open, and agreement between batch sizes is the property that matters there. The existing start with nothing open stays first in the list, so no present comparison is lost. Since the same text now runs from several states, the failure message also has to name the starting state, otherwise a mismatch would be hard to reproduce.

@@ -15,10 +15,17 @@
 using zeb::LexState;
 using zeb::TokenKind;
 
-// The tokens of `line` written as kind letters and texts, e.g. "k:int i:f p:(".
-std::string describe(std::string_view line, LexState& state) {
+// The tokens of `line` written as kind letters and texts, e.g. "k:int i:f p:(". With `as_text`
+// they come from a CLexer started in `state`, and `line` may hold newlines.
+std::string describe(std::string_view line, LexState& state, bool as_text = false) {
     std::vector<CToken> tokens;
-    zeb::lex_line(line, state, tokens);
+    if (as_text) {
+        zeb::CLexer lexer(line, state);
+        for (CToken t{}; lexer.next(t);) tokens.push_back(t);
+        state = lexer.state();
+    } else {
+        zeb::lex_line(line, state, tokens);
+    }
     std::string out;
     for (const CToken& t : tokens) {
         // Indexed by the numeric value of the kind, so the letters must stand in the order of the
@@ -110,6 +117,34 @@
     }
 }
 
+// A text taken up in the middle: what was open before its first byte, and what is at its end.
+struct ResumeCase {
+    LexState before;
+    const char* text;
+    const char* tokens;
+    LexState after;
+};
+
+TEST(CLexer, TextTakenUpInTheMiddle) {
+    // The newline inside a text ends the directive it was taken up in, so the mark # stops there.
+    const ResumeCase cases[] = {
+        {{true, false, 0}, "still */ y\nz", "m:still */ i:y i:z", {}},
+        {{true, true, 0}, "b */ c\nd", "m#:b */ i#:c i:d", {}},
+        {{false, true, 0}, "f(a) # a\ng(1)",
+         "i#:f p#:( i#:a p#:) p#:# i#:a i:g p:( n:1 p:)", {}},
+        {{false, false, '"'}, "on\";\nx", "s:on\" p:; i:x", {}},
+        {{false, false, '\''}, "a' b\nc", "c:a' i:b i:c", {}},
+        {{true, false, 0}, "never closed", "m:never closed", {true, false, 0}},
+    };
+    for (const ResumeCase& c : cases) {
+        LexState state = c.before;
+        EXPECT_EQ(describe(c.text, state, true), c.tokens) << c.text;
+        EXPECT_EQ(state.in_comment, c.after.in_comment) << c.text;
+        EXPECT_EQ(state.in_directive, c.after.in_directive) << c.text;
+        EXPECT_EQ(state.in_literal, c.after.in_literal) << c.text;
+    }
+}
+
 TEST(CLexer, KeywordsOfEveryStandardAndTheCommonExtensions) {
     for (const char* w :
          {"auto", "break", "case", "char", "const", "continue", "default", "do", "double",
@@ -161,9 +196,9 @@
 }
 
 // The kinds and extents of all tokens of `text`, one at a time or `batch` at
-// a time.
-std::string tokens_of(const std::string& text, size_t batch) {
-    zeb::CLexer lexer(text);
+// a time, from a lexer started in `start`; the state at the end comes last.
+std::string tokens_of(const std::string& text, size_t batch, LexState start) {
+    zeb::CLexer lexer(text, start);
     std::vector<CToken> got(batch);
     std::string out;
     for (;;) {
@@ -179,11 +214,16 @@
                    std::to_string(t.begin) + "-" + std::to_string(t.end) + " ";
         }
     }
+    // The quote is written as a number: 0 when no literal is open.
+    const LexState& end = lexer.state();
+    out += "after:" + std::to_string(end.in_comment) + "," + std::to_string(end.in_directive) +
+           "," + std::to_string(end.in_literal);
     return out;
 }
 
 // What a line carries to the next (a directive, an #include's <name>, the
-// start of a line) carries from one batch of tokens to the next as well.
+// start of a line) carries from one batch of tokens to the next as well,
+// whatever was open before the text.
 TEST(CLexer, BatchesOfAnySizeGiveTheTokensOneAtATimeGives) {
     std::mt19937 random(16);
     const std::string alphabet = "ab_1 \t\n\\\"'/*#(){};<>.-+=\r\x80";
@@ -196,12 +236,20 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    const LexState starts[] = {
+        {}, {true, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, '"'}};
     for (const std::string& text : texts) {
-        const std::string one = tokens_of(text, 0);
-        // A batch of 1 cuts after every token. A batch of 2 ends the first one after # and
-        // include, so <a.h> must be recognised from what the lexer remembers. 64 has room for
-        // either handwritten text whole.
-        for (size_t batch : {1, 2, 3, 7, 64}) EXPECT_EQ(tokens_of(text, batch), one) << text;
+        for (const LexState& start : starts) {
+            const std::string one = tokens_of(text, 0, start);
+            // A batch of 1 cuts after every token. With nothing open at the start, a batch of 2
+            // ends the first one after # and include, so <a.h> must be recognised from what the
+            // lexer remembers. 64 has room for either handwritten text whole.
+            for (size_t batch : {1, 2, 3, 7, 64}) {
+                EXPECT_EQ(tokens_of(text, batch, start), one)
+                    << text << "\nstarted with comment " << start.in_comment << ", directive "
+                    << start.in_directive << ", literal " << static_cast<int>(start.in_literal);
+            }
+        }
     }
 }
 
